A change to the test pattern's frame interval is ignored while the media thread is waiting between two frames: the thread finishes the old wait first. After a long interval, a switch to a short one can therefore seem to do nothing for as long as the old interval lasts. A new interval should govern the wait already in progress, counted from when that wait began. If that much time has already passed, the next frame should come right away; a longer interval should push it back. Stopping must stay immediate, and intervals below 1 ms still count as 1.

The pattern thread in run() delivers a frame to every renderer and then calls m_wake.wait_for with std::chrono::milliseconds(m_intervalMs). That duration is read once, when the wait begins. setInterval stores a new m_intervalMs under m_mutex and calls m_wake.notify_all(), so the thread does wake. However, the predicate tests only m_stop, finds it false, and the thread goes back to sleep until the old deadline. The wake-up achieves nothing, and the comment in setInterval says as much.

With the default of 66 ms this hardly shows. It matters when a test slows the pattern down to hold a picture still and then speeds it up again. Suppose the interval is 60000 and, 10 seconds into the wait, it is set to 5. Today the next frame comes 60 seconds after that wait began, so about 50 seconds are still lost. A test that expects quick frames after the call would probably time out. The tests I know of set the interval to 5 and then turn the pattern on, which avoids the problem if no thread is running at that moment.

Adding an interval comparison to the predicate of the existing wait_for is not enough. A change would then end the wait, and the loop would deliver a frame immediately, whatever the new interval was. Going from 66 to 1000 would produce an extra early frame instead of a later one, and repeated changes would each push out a frame. The wait has to be resumed with a new deadline, not just cut short.

So I want a small helper, waitForNextFrame, that notes std::chrono::steady_clock::now() once and computes the deadline as that start plus the current interval. It waits with wait_until, and its predicate is true when m_stop is set or when m_intervalMs differs from the value used for the deadline. If wait_until returns false, the deadline has passed under the current interval and the helper returns. If it returns true, the loop either ends because of m_stop or computes a new deadline from the same start.

In the example above, the new deadline is 5 ms after a start that lies 10 seconds back. It has already passed, so wait_until times out at once and the frame follows. In the other direction, take an interval of 66 that becomes 1000 when 20 ms have gone by. Today a frame still arrives at about 66 ms, and only the wait after it lasts 1000 ms. With the new code that frame arrives about 1000 ms after the wait began, because the 20 ms already spent count towards the longer interval.

The start is taken after the deliveries, just where wait_for starts counting today, so an undisturbed interval keeps its present meaning. I considered counting from the beginning of the round, which would make the rate steadier. But if deliveries took longer than the interval, the deadline would already be past at each wait, and the thread would release the mutex only for an instant per round. Since setInterval raises its value to at least 1, a deadline counted from after the deliveries normally still lies ahead when the first wait begins.

The locking needs no change. The helper takes the unique_lock that run() already holds, m_intervalMs is written under the same mutex, and the condition variable releases it only while waiting. Setting the same value again leaves the predicate false, so the original deadline stands. stopThread sets m_stop under the lock and then notifies, which makes the predicate true and ends the helper's loop without another wait. The comment in setInterval becomes false and has to be rewritten, and the overview comment at the top can state the new rule.

A test could set a very long interval with the pattern on and a renderer alive, wait for one frame, then set the interval to 5 and require another frame within a few seconds. A second case could lengthen the interval during a wait and check that no frame arrives around the old deadline; it needs generous margins, since thread scheduling adds jitter. It is also worth turning the pattern off during a long interval and checking that the call returns promptly, because the stop path now runs through the new loop.

@@ -5,7 +5,9 @@
  * joined when either stops, and that thread writes a numbered pattern frame into every renderer
  * each interval. Renderers store the latest frame under their own mutex and announce it with
  * signals. The test driver can switch the pattern, change its interval, list renderers and push
- * its own frames, including from a separate thread.
+ * its own frames, including from a separate thread. A changed interval also governs the wait that
+ * is in progress, so a test can slow the pattern down and speed it up again without sitting out
+ * the old interval.
  */
 #include <Orbic/MediaEngine/IVideoRenderer.h>
 #include <Orbic/Testing/VideoDriver.h>
@@ -138,9 +140,8 @@
     void setInterval(int milliseconds)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Intervals below 1 ms are raised to 1. The wake-up does not end the current wait early,
-        // because the wait's predicate tests only m_stop; the new interval applies from the next
-        // frame.
+        // Intervals below 1 ms are raised to 1. The wake-up lets a wait in progress notice the new
+        // interval and move its deadline, which may bring the next frame forward or push it back.
         m_intervalMs = std::max(1, milliseconds);
         m_wake.notify_all();
     }
@@ -178,6 +179,26 @@
         // Joining waits for the current round of deliveries to finish.
         if (m_thread.joinable())
             m_thread.join();
+    }
+
+    // Waits until the current interval has passed since the call, or until stop is set. The lock
+    // must be held by the caller; it is released only while the thread sleeps.
+    void waitForNextFrame(std::unique_lock<std::mutex>& lock)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        while (!m_stop) {
+            // The deadline always counts from the start of the wait, so time already spent is
+            // kept when the interval changes. A deadline that has passed by then ends the wait
+            // at once.
+            const int intervalMs = m_intervalMs;
+            const auto deadline = start + std::chrono::milliseconds(intervalMs);
+            const bool interrupted = m_wake.wait_until(lock, deadline, [this, intervalMs]() {
+                return m_stop || m_intervalMs != intervalMs;
+            });
+            // Without an interruption the deadline was reached and the next frame is due.
+            if (!interrupted)
+                return;
+        }
     }
 
     void run()
@@ -192,8 +213,9 @@
             const QImage frame = Testing::VideoDriver::testPatternFrame(index++);
             for (VideoRenderer* renderer : m_renderers)
                 renderer->deliver(frame);
-            // Waits one interval, 66 ms by default, and returns early only when stop is set.
-            m_wake.wait_for(lock, std::chrono::milliseconds(m_intervalMs), [this]() { return m_stop; });
+            // Waits one interval, 66 ms by default. A change of the interval meanwhile moves the
+            // end of the wait, and stop ends it early.
+            waitForNextFrame(lock);
         }
     }
 
